When an export stops early, files that FolderHand made ahead of the copy and that the caller never took are closed but stay in the export folder as empty files under their write names. The user has to tell them from real output and delete them by hand. Ending the hand should leave no such empty file behind, and makes not yet begun by then should not be carried out. A file that is no longer the one the hand made, or that is no longer empty, must stay. Closes, renames and removals already asked for must still be carried out.

The destructor sets m_stop, wakes the hand, joins the thread and then closes every non-negative descriptor left in m_made. Its comment says that nothing was written into those files, which is true, but closing a descriptor does not take the file out of the folder. Each of them stays there with zero bytes under its write name.

The run loop makes this slightly worse. It looks at m_stop only once m_tasks is empty, so a make that is still queued when the destructor starts is carried out anyway. By then no one can call made() any more, so that file can only become another leftover.

The caller does take files ahead with made(), and it may drain them on some of its early exits. I still have to check whether it does so on every path. The class should not depend on that, because the destructor already accepts responsibility for untaken files by closing them. If the caller takes everything, m_made is empty at the end and there is nothing to remove.

The difficulty is that m_made holds descriptors only, and removing a file needs its name. Storing a struct with both in m_made would mean changing the class declaration, which I want to leave alone. Asking /proc for the path behind a descriptor would work on Linux, but it needs /proc to be mounted and the path to be parsed. The hand already has the name in the Task it has just carried out, so the simplest source is run() itself.

So run() keeps a local deque, madeNames, and appends t.writeName after each make. Makes are answered in the order asked and made() takes the oldest first, so what remains in m_made always corresponds to the last names in madeNames. Dropping names from the front until both sizes agree pairs them up again. This relies on a failed make also putting its -1 into m_made. The contract of made() promises a -1 for such a make, so I append a name for those as well.

The trimming happens in two places. After each make it keeps madeNames from growing with the length of the export, since it then holds only as many names as m_made has entries. It has to happen once more at the end, because the caller may have taken files since the last make. Both times the hand holds m_lock, so m_made cannot change in between. Between carryOut returning and the lock being taken again, the caller may already have taken the new file. Then madeNames is one or more entries too long, and the trim corrects that.

The removal belongs in run(), at the point where m_tasks is empty and m_stop is set. All closes asked for have been carried out by then, and the names are still in scope. The directory descriptor is also still valid, because the caller has to hold it open while the object lives and the destructor has not yet returned from join. Since the same step closes the descriptors and clears m_made, the loop after the join has no work left and can go.

For the makes that have not begun, the destructor can erase them from m_tasks while it holds the lock to set m_stop. Tasks with make set to false stay in their order, so a finished file still gets its close and whatever follows it. A make that the hand has already popped is not in the queue any more. It finishes, lands in m_made and is removed with the others. The header says that the destructor carries out what was asked; that stays true for closes, and the wording for makes can be refined when the header is next touched.

Take three makes, with the write names 1.part, 2.part and 3.part, all free in the folder. The caller takes the first file and destroys the hand when the second is made and the third is still queued. Today the loop goes on to make 3.part, m_made ends with two descriptors, both are closed, and 2.part and 3.part remain with zero bytes. With the change the third task is erased, m_made holds one descriptor, madeNames is trimmed to 2.part, and that file is removed. 1.part belongs to the caller and is not touched.

Now suppose the second make gave -1 because its write name already existed, and the third was made before the destructor ran. m_made then holds -1 and one descriptor, and the names left are 2.part and 3.part. The entry with -1 is skipped, so the file that was there before stays, and only 3.part is removed. Had I recorded names only for successful makes, the two deques would no longer line up, and the index would point to the wrong name.

Removing by name deserves some care, since another program may have renamed or replaced the file in the meantime. Before unlinking I compare the device and inode of the open descriptor with those of the name, without following a symbolic link, and I require a size of zero. If either stat call fails or anything differs, the file is left alone and only the descriptor is closed. A failing unlinkat is ignored, because a destructor has no one to report it to, and the result is then no worse than today.

A test should use a temporary folder, ask for several makes, take one and destroy the object, then expect only the taken file to remain. A second case should have a write name present beforehand, and check that this file survives with its content. A third should queue a close with Then::Rename directly before destruction and expect the final name to exist. It is also worth writing a byte into an untaken file through its path before destruction, and checking that the file is kept.

@@ -20,6 +20,40 @@
 // until woken.
 constexpr auto kLookEvery = std::chrono::microseconds(250);
 constexpr int kLooksBeforeSleep = 8;
+
+// Whether name in the folder is still the file held open as fd, and still
+// empty: one put in its place or written into since is not ours to remove.
+bool stillEmptyAs(int dirFd, const QByteArray& name, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && held.st_size == 0;
+}
+
+// Files are taken oldest first: the names of those left are the last ones.
+void forgetTaken(std::deque<QByteArray>& names, size_t left)
+{
+    while (names.size() > left)
+        names.pop_front();
+}
+
+// Closes the files made and never taken, and removes them from the folder:
+// nothing was written into them.
+void removeUntaken(int dirFd, std::deque<int>& made, std::deque<QByteArray>& names)
+{
+    forgetTaken(names, made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const int fd = made[i];
+        if (fd < 0)
+            continue; // this make gave no file
+        if (stillEmptyAs(dirFd, names[i], fd))
+            ::unlinkat(dirFd, names[i].constData(), 0);
+        ::close(fd);
+    }
+    made.clear();
+}
 } // namespace
 
 FolderHand::FolderHand(int dirFd) : m_dirFd(dirFd), m_thread([this] { run(); }) {}
@@ -29,13 +63,14 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_stop = true;
+        // Makes not begun: nobody is left to take their files. What is to be
+        // closed still is, in order.
+        m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), [](const Task& t) { return t.make; }),
+                      m_tasks.end());
     }
     m_work.notify_one();
+    // The hand removes the files made and never taken before it ends.
     m_thread.join();
-    // Files made and never taken: nothing was written into them.
-    for (int fd : m_made)
-        if (fd >= 0)
-            ::close(fd);
 }
 
 void FolderHand::ask(Task t)
@@ -123,12 +158,17 @@
 void FolderHand::run()
 {
     list();
+    // The write names of the makes in m_made, in the same order, those that
+    // gave no file included. Names of files taken since may still lead.
+    std::deque<QByteArray> madeNames;
     std::unique_lock<std::mutex> g(m_lock);
     int looks = 0;
     for (;;) {
         if (m_tasks.empty()) {
-            if (m_stop)
+            if (m_stop) {
+                removeUntaken(m_dirFd, m_made, madeNames);
                 return;
+            }
             if (looks < kLooksBeforeSleep) {
                 ++looks;
                 m_work.wait_for(g, kLookEvery);
@@ -145,6 +185,10 @@
         g.unlock();
         carryOut(t);
         g.lock();
+        if (t.make) {
+            madeNames.push_back(t.writeName);
+            forgetTaken(madeNames, m_made.size());
+        }
     }
 }
 
